The canary test promises that the key shows up on no command line and in no environment, but only `sorvane key set` has its processes looked at. Transcription and the tray application use the key without that look, the tray dictation runs only with the key in secrets.env, and nothing checks the files left behind. Please check the processes while the key is in use for a request, run the tray dictation with the keyring's key too, and make sure that no file in the test's folders except secrets.env holds the key. Otherwise a leak there would pass unnoticed.

The opening comment of the test lists the places where the canary must not appear, and the command line and environment of the process are among them. The tests keep that promise in one place only, the `inspect` lambda of the `key set` test. The commands test starts each command with `harness.run(c.arguments)`, which runs the program to its end, so no process is left to look at when the call returns. The tray test gathers outputs, the log, the window names and the editor's contents, but it never reads anything under `/proc`.

The moment that matters most for a transcription is the request itself, because the program then certainly has the key. The local server answers at once, so the interval is very short. If I simply started the command as a `ChildProcess` and read `/proc` straight away, I might look before the key is loaded or after the program has exited. In the second case `procFile` would give an empty string, and a check for a missing substring passes on an empty string.

So the server has to hold its answer until the inspection is over. `ScriptedResponse` has a `delay`, and a delay of two seconds would usually be enough. It would still be a guess about the speed of the machine, and it would slow down every case by the full two seconds. I prefer a handler on `LocalHTTPServer` that waits for a signal from the test. `HeldAnswer` installs such a handler, waits for the request to arrive, and lets the answer go in `release()`.

The wait must not be able to block the server for ever. The handler runs on a connection thread, and the server joins those threads when it stops. The handler therefore waits at most 20 seconds on the shared future. The destructor of `HeldAnswer` also calls `release()` and removes the handler, so an `ASSERT_` that leaves the test early does not leave a connection hanging.

Both tests need the same answers for success, 401 and 500, and today each one spells them out in its own `switch` over its own `Server` enum. With the held answer, each test needs the response as a value that it can pass on. One shared `Server` enum and `answerOf`, which returns no value where no request reaches the server, serve both tests. The tray test still sets the same response as the server's default before the application starts, so a request that came before the dictation would be answered as it is now. The address of a vanished server is also built twice, and a small fixture function can provide it.

For the inspection I reuse the loop from the `key set` test. It becomes `expectNoKeyInProcesses`, which takes the text to look for, because `key set` is inspected when only `firstPart` has arrived, while the other callers look for the whole canary. I add one thing: the command line and environment of the root process must not be empty. Without that, an unreadable `/proc` entry would count as success. I do not demand it of the descendants, since a short-lived helper may exit between the listing and the read.

Take the "transcribe, 401" case, and suppose the program passed the key to a helper through its environment. Under the present lines the command exits with 1, its output is clean, the log is clean, and the case passes. Under the new lines the request arrives and the answer is held. The helper's `environ` is read while it runs, and the case fails with "the key in an environment". For the program as the opening comment describes it, the same case finds nothing, releases the 401 and goes on to the existing checks.

The tray test has a natural place for the same step. The answer is held just before the second `toggle`, so the request it waits for is the one made for this dictation. While the answer is held, the test looks at the tray application's process tree and also records the window names. At present the names are read once per case, when the outcome is displayed, so a title used only during the recording or the wait would be missed. I take them in both of those phases as well. The network failure case has no answer to hold, but it still gets the looks during the recording and at the outcome.

The tray cases also use only the key in secrets.env, although the commands test covers both places where a key can be kept. A second success case in the same loop looks simple, but the editor must end with exactly one transcript, and another paste into it would break that check. Instead I turn the loop into a fixture function and run it from two tests, each with its own harness and editor. The existing test keeps its name, and the new one first moves the key to the keyring. The existing check of the `Authorization` header then shows that the keyring's key really reached the server.

The remaining gap is the disk. A file that the program leaves behind can be read by another program just as its log can, yet only the log is searched. `filesHolding` walks the harness's root folder and returns the relative paths of the regular files that contain a text. It skips symbolic links, so it does not wander out of the test's folders, and it skips sockets and pipes, which are not regular files and could block a read. secrets.env is the one file where the key may be kept, so `expectNoKeyInFiles` leaves it out.

A search that finds nothing proves little unless it is known to work. Each case of the commands test writes secrets.env just before the program runs, so there I require the search to return exactly `data/Sorvane/secrets.env`. If the program left the key in, say, `runtime/answer.json`, the present lines would not notice, and the new lines would report that path. When the key has been moved to the keyring, `keepTheKeyInTheKeyringOnly` requires an empty result with no exception for secrets.env, which is what its own comment promises.

That helper uses `ASSERT_` checks, and a failed one only returns from the helper itself. The caller in the commands test would continue with no usable key and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong, and the new tray test does the same.

The commands test now starts the program as a `ChildProcess` with `harness.environment()`, because it needs the pid. The keyring failure part of the `key set` test already depends on that environment including the extra variables, so the unreachable address still gets through. I close standard input at once, since these commands expect none. `key status` and `diagnose` make no request, so they get no process inspection here, but their files are searched like the others. The expected exit codes and the check of exactly one request stay as they are.

I rely on two things that probably hold but that the first run has to confirm: the second `toggle` returns without waiting for the transcription, and the tray application reads the keyring as the commands do. If the first were wrong, the 20-second limit would still end the wait. The search in `TearDown` covers `key set` too, and it runs when a test ends early. All the existing checks remain, and the opening comment has to mention the files and the held answer so that it matches what the tests do.

@@ -1,7 +1,9 @@
 // The Groq API key on every road it travels: a canary key goes through each command and through
 // the tray application's dictation, successes and failures alike, and must show up nowhere that a
 // person or another program can read — standard output and error, the debug log, error texts,
-// the texts of the windows on the display, the command line and environment of the process.
+// the texts of the windows on the display, the command lines and environments of the processes
+// (looked at while the key is in use: the server holds its answer back until that is done), and
+// the files in the test's folders, secrets.env aside, where the key may be kept.
 // Servers here echo the key back in their error answers, as some proxies do, so that a program
 // that quoted an answer would be caught too.
 
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -23,11 +27,15 @@
 namespace sorvane::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ScriptedResponse;
 
 const std::string canary = TrayHarness::canaryKey;
+/// The one file that may hold the key, relative to the harness's root.
+const std::string secretsFile = "data/Sorvane/secrets.env";
 
 std::filesystem::path fixture(const char* name) {
     return std::filesystem::path(SORVANE_FIXTURES_DIR) / name;
@@ -41,6 +49,61 @@
     response.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"" + canary + "\"");
     return response;
 }
+
+/// What becomes of the program's request.
+enum class Server { transcript, unauthorized, serverError, unreachable, unused };
+
+/// The local server's answer, or nullopt where no request reaches it.
+std::optional<ScriptedResponse> answerOf(Server server) {
+    switch (server) {
+    case Server::transcript:
+        return ScriptedResponse::transcription(TrayHarness::spokenTranscript);
+    case Server::unauthorized:
+        return echoingError(401);
+    case Server::serverError:
+        return echoingError(500);
+    case Server::unreachable:
+    case Server::unused:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Holds the local server's answer back until release(), so that a test can look at the program
+/// while its request is under way and the key is in use.
+class HeldAnswer {
+public:
+    HeldAnswer(testing::LocalHTTPServer& server, const ScriptedResponse& response)
+        : server_(server), requestsBefore_(server.requestCount()) {
+        server_.setHandler(
+            [response, released = release_.get_future().share()](const testing::RecordedRequest&) {
+                released.wait_for(20s); // bounded: the server must always be able to stop
+                return response;
+            });
+    }
+    ~HeldAnswer() {
+        release();
+        server_.setHandler({});
+    }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    /// Waits until a request has arrived since the construction.
+    bool waitForRequest() const { return server_.waitForRequestCount(requestsBefore_ + 1, 30s); }
+    /// Lets the answer go; later requests are answered at once.
+    void release() {
+        if (!released_) {
+            released_ = true;
+            release_.set_value();
+        }
+    }
+
+private:
+    testing::LocalHTTPServer& server_;
+    std::size_t requestsBefore_;
+    std::promise<void> release_;
+    bool released_ = false;
+};
 
 /// Every window name and class on the display: the titles of dialogs, popups and the overlay.
 std::string windowTexts() {
@@ -80,6 +143,21 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename().string();
 }
 
+/// The files under `folder` that contain `text`: their paths relative to it, sorted. Only regular
+/// files are read, no links, sockets or pipes.
+std::vector<std::string> filesHolding(const std::filesystem::path& folder, const std::string& text) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied)) {
+        if (!entry.is_symlink() && entry.is_regular_file() &&
+            testing::readFile(entry.path()).find(text) != std::string::npos) {
+            files.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 /// Whether the process sleeps in a read of its standard input (the key prompt's wait).
 bool waitsForInput(pid_t pid) {
     const std::string stat = testing::readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -94,23 +172,54 @@
 protected:
     void TearDown() override {
         runProcess({"secret-tool", "clear", "account", "groq-api-key"});
+        expectNoKeyInFiles("at the end of the test");
         EXPECT_THAT(harness.log(), Not(HasSubstr(canary))) << "the key in the debug log";
     }
 
     /// Stores the canary in the login keyring (and only there) through `sorvane key set`.
     void keepTheKeyInTheKeyringOnly() {
-        std::filesystem::remove(harness.root() / "data" / "Sorvane" / "secrets.env");
+        std::filesystem::remove(harness.root() / secretsFile);
         ChildProcess store({SORVANE_BINARY, "key", "set"}, harness.environment());
         store.writeStdin(canary + "\n");
         const ProcessResult result = store.wait();
         ASSERT_EQ(result.exitCode, 0) << result.err;
         expectNoKey("sorvane key set", result);
+        ASSERT_THAT(filesHolding(harness.root(), canary), IsEmpty()) << "the key is not in the keyring only";
     }
 
     static void expectNoKey(const std::string& what, const ProcessResult& result) {
         EXPECT_THAT(result.out, Not(HasSubstr(canary))) << what << ": the key on standard output";
         EXPECT_THAT(result.err, Not(HasSubstr(canary))) << what << ": the key on standard error";
     }
+
+    /// Looks at the command line and environment of the running process and all its descendants.
+    /// `key` is the text that must not be there: the canary, or the part of it sent so far.
+    static void expectNoKeyInProcesses(pid_t root, const std::string& key = canary) {
+        // An unreadable entry reads as empty and would pass for a clean one.
+        EXPECT_NE(procFile(root, "cmdline"), "") << "no command line to look at";
+        EXPECT_NE(procFile(root, "environ"), "") << "no environment to look at";
+        for (const pid_t process : processTree(root)) {
+            SCOPED_TRACE("process " + std::to_string(process) + " " + programOf(process));
+            EXPECT_THAT(procFile(process, "cmdline"), Not(HasSubstr(key))) << "the key on a command line";
+            EXPECT_THAT(procFile(process, "environ"), Not(HasSubstr(key))) << "the key in an environment";
+        }
+    }
+
+    /// Searches the harness's folders (home, data, config, runtime, temporary), secrets.env aside.
+    void expectNoKeyInFiles(const std::string& what) {
+        std::vector<std::string> files = filesHolding(harness.root(), canary);
+        std::erase(files, secretsFile);
+        EXPECT_THAT(files, IsEmpty()) << what << ": the key in a file";
+    }
+
+    /// The address of a server that is gone.
+    static std::string unreachableURL() {
+        testing::LocalHTTPServer gone;
+        return gone.baseURL();
+    }
+
+    /// Dictates through the tray application once for each outcome, with the key where it is.
+    void dictateWithEveryOutcome();
 
     /// The key the local server was sent, from its last request.
     std::string keySentToTheServer() {
@@ -122,7 +231,6 @@
 };
 
 TEST_F(SecretCanaryTest, CommandsNeverShowTheKeyWhereverItIsKeptAndWhateverTheServerSays) {
-    enum class Server { transcript, unauthorized, serverError, unreachable, unused };
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -161,47 +269,44 @@
         {"diagnose", {"diagnose"}, false, Server::unused, -1},
         {"diagnose with the keyring's key", {"diagnose"}, true, Server::unused, -1},
     };
-    std::string deadURL;
-    {
-        testing::LocalHTTPServer gone;
-        deadURL = gone.baseURL();
-    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         runProcess({"secret-tool", "clear", "account", "groq-api-key"});
-        testing::writeFile(harness.root() / "data" / "Sorvane" / "secrets.env",
-                           "GROQ_API_KEY=" + canary + "\n");
+        testing::writeFile(harness.root() / secretsFile, "GROQ_API_KEY=" + canary + "\n");
         std::filesystem::remove(harness.logFile());
+        // The search of the files works: it finds the key where it was just put, and only there.
+        ASSERT_THAT(filesHolding(harness.root(), canary), ElementsAre(secretsFile));
         if (c.keyInKeyring) {
-            keepTheKeyInTheKeyringOnly();
+            ASSERT_NO_FATAL_FAILURE(keepTheKeyInTheKeyringOnly());
         }
         harness.setExtraEnvironment({});
-        switch (c.server) {
-        case Server::transcript:
-            harness.groq().enqueueResponse(ScriptedResponse::transcription(TrayHarness::spokenTranscript));
-            break;
-        case Server::unauthorized:
-            harness.groq().enqueueResponse(echoingError(401));
-            break;
-        case Server::serverError:
-            harness.groq().enqueueResponse(echoingError(500));
-            break;
-        case Server::unreachable:
-            harness.setExtraEnvironment({{"SORVANE_GROQ_BASE_URL", deadURL}});
-            break;
-        case Server::unused:
-            break;
+        if (c.server == Server::unreachable) {
+            harness.setExtraEnvironment({{"SORVANE_GROQ_BASE_URL", unreachableURL()}});
         }
         const std::size_t requestsBefore = harness.groq().requestCount();
-
-        const ProcessResult result = harness.run(c.arguments);
+        const std::optional<ScriptedResponse> answer = answerOf(c.server);
+        std::optional<HeldAnswer> held;
+        if (answer) {
+            held.emplace(harness.groq(), *answer);
+        }
+
+        std::vector<std::string> command{SORVANE_BINARY};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        ChildProcess program(command, harness.environment());
+        program.closeStdin();
+        if (held) {
+            ASSERT_TRUE(held->waitForRequest()) << program.stderrSoFar();
+            expectNoKeyInProcesses(program.pid());
+            held->release();
+        }
+        const ProcessResult result = program.wait();
         if (c.exitCode >= 0) {
             EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         }
         expectNoKey(c.name, result);
+        expectNoKeyInFiles(c.name);
         EXPECT_THAT(harness.log(), Not(HasSubstr(canary))) << "the key in the debug log";
-        if (c.server == Server::transcript || c.server == Server::unauthorized ||
-            c.server == Server::serverError) {
+        if (answer) {
             // The key did travel this road: it reached the server.
             ASSERT_EQ(harness.groq().requestCount(), requestsBefore + 1);
             EXPECT_EQ(keySentToTheServer(), "Bearer " + canary);
@@ -312,13 +417,7 @@
     const auto inspect = [&](pid_t pid) {
         ASSERT_TRUE(waitUntil([&] { return waitsForInput(pid); }, 20s))
             << "not waiting for input: " << testing::readFile("/proc/" + std::to_string(pid) + "/stat");
-        for (const pid_t process : processTree(pid)) {
-            SCOPED_TRACE("process " + std::to_string(process) + " " + programOf(process));
-            EXPECT_THAT(procFile(process, "cmdline"), Not(HasSubstr(firstPart)))
-                << "the key on a command line";
-            EXPECT_THAT(procFile(process, "environ"), Not(HasSubstr(firstPart)))
-                << "the key in an environment";
-        }
+        expectNoKeyInProcesses(pid, firstPart);
     };
 
     {
@@ -360,8 +459,7 @@
     }
 }
 
-TEST_F(SecretCanaryTest, TrayDictationNeverShowsTheKeyWhetherItSucceedsOrFails) {
-    enum class Server { transcript, unauthorized, serverError, unreachable };
+void SecretCanaryTest::dictateWithEveryOutcome() {
     const struct {
         const char* name;
         Server server;
@@ -371,29 +469,16 @@
         {"500", Server::serverError},
         {"network failure", Server::unreachable},
     };
-    std::string deadURL;
-    {
-        testing::LocalHTTPServer gone;
-        deadURL = gone.baseURL();
-    }
     auto editor = harness.openWindow("SorvaneEditor");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(harness.logFile());
         harness.setExtraEnvironment({});
-        switch (c.server) {
-        case Server::transcript:
-            harness.groq().setDefaultResponse(ScriptedResponse::transcription(TrayHarness::spokenTranscript));
-            break;
-        case Server::unauthorized:
-            harness.groq().setDefaultResponse(echoingError(401));
-            break;
-        case Server::serverError:
-            harness.groq().setDefaultResponse(echoingError(500));
-            break;
-        case Server::unreachable:
-            harness.setExtraEnvironment({{"SORVANE_GROQ_BASE_URL", deadURL}});
-            break;
+        const std::optional<ScriptedResponse> answer = answerOf(c.server);
+        if (answer) {
+            harness.groq().setDefaultResponse(*answer);
+        } else {
+            harness.setExtraEnvironment({{"SORVANE_GROQ_BASE_URL", unreachableURL()}});
         }
         editor->activate();
         ASSERT_TRUE(harness.start()) << harness.log();
@@ -403,9 +488,21 @@
         captured += start.out + start.err;
         ASSERT_TRUE(harness.waitForLog("startRecording ok")) << harness.log();
         SpeechPlayback speech;
+        captured += windowTexts(); // during the recording
+        expectNoKeyInProcesses(harness.process()->pid());
         speech.finish();
+        std::optional<HeldAnswer> held;
+        if (answer) {
+            held.emplace(harness.groq(), *answer);
+        }
         const ProcessResult stop = harness.run({"toggle"});
         captured += stop.out + stop.err;
+        if (held) {
+            ASSERT_TRUE(held->waitForRequest()) << harness.log();
+            captured += windowTexts(); // during the wait for the answer
+            expectNoKeyInProcesses(harness.process()->pid());
+            held->release();
+        }
         if (c.server == Server::transcript) {
             ASSERT_TRUE(harness.waitForLog("paste command sent")) << harness.log();
             EXPECT_TRUE(editor->waitForText(std::string(TrayHarness::cleanedTranscript) + "\n"))
@@ -415,6 +512,7 @@
             EXPECT_TRUE(harness.waitForLog("overlay show state=failed"));
         }
         captured += windowTexts(); // while the overlay shows the outcome
+        expectNoKeyInProcesses(harness.process()->pid());
         if (c.server != Server::unreachable) {
             EXPECT_EQ(keySentToTheServer(), "Bearer " + canary) << "the key travelled this road";
         }
@@ -428,10 +526,20 @@
             captured += key + "\n";
         }
         EXPECT_THAT(captured, Not(HasSubstr(canary)));
+        expectNoKeyInFiles(c.name);
     }
     // Only the successful dictation pasted.
     EXPECT_EQ(editor->text(), std::string(TrayHarness::cleanedTranscript) + "\n");
 }
 
+TEST_F(SecretCanaryTest, TrayDictationNeverShowsTheKeyWhetherItSucceedsOrFails) {
+    dictateWithEveryOutcome(); // with the key in secrets.env, where the harness puts it
+}
+
+TEST_F(SecretCanaryTest, TrayDictationNeverShowsTheKeyringsKeyWhetherItSucceedsOrFails) {
+    ASSERT_NO_FATAL_FAILURE(keepTheKeyInTheKeyringOnly());
+    dictateWithEveryOutcome();
+}
+
 } // namespace
 } // namespace sorvane::test
